When a frame count check in the scheduler tests fails inside a tick loop, the output doesn't help to locate the fault. The per-tick checks print only their condition, without the tick or the count. The sums taken over many ticks say only that the end result is wrong. A failure should state which tick went wrong, how many frames had been handed out and how many the clock calls for. That should hold for the jittered run, the second after a stall and a schedule restarted after idle time, where handed-out frames are not yet followed tick by tick.

The jittered loop calls takeDue once per tick and checks the result with two plain QVERIFY calls. When one of them fails, Qt prints the text of the condition, such as due >= 0, but neither the value of due nor the time of the tick. The jitter is random within the loop, so the reader has to add a print and run the test again to learn which interval was involved.

The other weakness is the sums. In the jittered loop, total is compared with the clock only after 20 seconds of ticks, and in the stall test next is compared with 100 only after the whole following second. A frame lost halfway shows up as a final number that is one too small. That says nothing about when the count left the clock, or whether the scheduler recorded the frame as skipped.

I want one small function that compares a running count with rate times elapsed time and returns either an empty string or a sentence to print. Each loop can then call it after every tick and pass the text to QVERIFY2. Printing every tick with qDebug would also reveal the point of failure, but it would fill the log of every passing run. Putting the arithmetic into each loop would repeat the same expression and wording three times. The rate is an argument rather than something read from rateHz(), so the expected count doesn't depend on what the scheduler says about itself. Only the skipped count comes from the scheduler, because it helps to tell a dropped backlog from a plain miscount.

The comparison needs a tolerance. Between two frames the clock gives a fraction while the count is whole, so a correct count lies less than one frame below it. When a tick falls exactly on a frame time, floating-point rounding in the scheduler could probably move that frame to the next tick, which makes the difference exactly one. I therefore accept a difference of up to and including 1.0. This makes the running check coarser than the final ones: a single surplus frame stays within the tolerance. The exact QCOMPARE calls on total and next must stay, since they still catch such a case at the end.

Take a 50 Hz run in which one frame has gone missing by the tick at 10'005'000'000 ns. Today the loop carries on, and if nothing else goes wrong the test ends with total at 999 against 1000. With the running check, the count is 499 and the clock gives 500.25, a difference of 1.25, so the test stops at that tick. It reports 499 frames, the elapsed nanoseconds, the rate, 500.250 as the expected count and the number skipped.

The two per-tick checks keep their conditions and gain a message with the count, the start and end of the tick and the upper limit. At 333 Hz that limit is int(2.997) + 1, so 3. If a tick brought 5 frames, the present output would show just the condition, whereas the new one names the 5, the 3 and both times. For this I have to remember the previous value of now before it moves on.

In the stall test the ticks are 10 ms apart and the schedule restarts at 1'000'000'000 ns, so I subtract that from t before comparing. Here each tick lands on a frame time. A count of 48 at 1.5 s is reported against 50, while a count of 49 is still accepted and left to the final comparison with 100. The count is passed as a signed qint64, so a negative sum would be printed as it is and not as a huge unsigned number.

The restarted scheduler t is so far checked only through scheduledNs, that is, through nominal times and not through frames handed out. I add a walk of one second in 20 ms ticks from the rebase point at 3 s, using the same comparison. It comes after the scheduledNs checks, so that taking frames cannot influence them. The test file also needs QString for the messages and cmath for std::abs; the scheduler itself needs no change.

@@ -4,9 +4,27 @@
 #include "tools/simscheduler.h"
 
 #include <QRandomGenerator>
+#include <QString>
 #include <QTest>
 
+#include <cmath>
+
 using namespace sim;
+
+// Empty while `count` frames match the clock `elapsedNs` after the schedule started, to within
+// the one frame that rounding may move to the next tick; otherwise the text for the failure.
+static QString clockMismatch(const FrameScheduler &s, double rate, qint64 elapsedNs, qint64 count)
+{
+    const double expected = rate * double(elapsedNs) / 1e9;
+    if (std::abs(double(count) - expected) <= 1.0)
+        return QString();
+    return QStringLiteral("%1 frames %2 ns into the schedule at %3 Hz, the clock gives %4 (%5 skipped)")
+        .arg(count)
+        .arg(elapsedNs)
+        .arg(rate)
+        .arg(expected, 0, 'f', 3)
+        .arg(s.skipped());
+}
 
 class TestSimScheduler : public QObject
 {
@@ -31,12 +49,21 @@
         quint64 total = 0;
         const qint64 end = 20'000'000'000; // 20 s of ticks 1...9 ms apart
         while (now < end) {
+            const qint64 from = now;
             now = std::min(end, now + 1'000'000 * (1 + jitter.bounded(9)));
             const int due = s.takeDue(now);
-            QVERIFY(due >= 0);
             // A tick never carries more than the frames of its own interval plus one.
-            QVERIFY(due <= int(rate * 0.009) + 1);
+            const int most = int(rate * 0.009) + 1;
+            const QString tick = QStringLiteral("%1 frames in the tick from %2 to %3 ns, expected 0 to %4")
+                                     .arg(due)
+                                     .arg(from)
+                                     .arg(now)
+                                     .arg(most);
+            QVERIFY2(due >= 0, qPrintable(tick));
+            QVERIFY2(due <= most, qPrintable(tick));
             total += quint64(due);
+            const QString off = clockMismatch(s, rate, now, qint64(total));
+            QVERIFY2(off.isEmpty(), qPrintable(off));
         }
         QCOMPARE(total, quint64(std::floor(20.0 * rate)));
         QCOMPARE(s.taken(), total);
@@ -51,8 +78,11 @@
         // The schedule starts again from the stall: the next second brings 100 frames.
         QCOMPARE(s.takeDue(1'005'000'000), 0);
         int next = 0;
-        for (qint64 t = 1'010'000'000; t <= 2'000'000'000; t += 10'000'000)
+        for (qint64 t = 1'010'000'000; t <= 2'000'000'000; t += 10'000'000) {
             next += s.takeDue(t);
+            const QString off = clockMismatch(s, 100, t - 1'000'000'000, next);
+            QVERIFY2(off.isEmpty(), qPrintable(off));
+        }
         QCOMPARE(next, 100); // the one due at exactly 2 s comes with the tick at 2 s
     }
 
@@ -68,6 +98,13 @@
         t.rebase(3'000'000'000, false);
         QCOMPARE(t.scheduledNs(0), qint64(3'000'000'000));
         QCOMPARE(t.scheduledNs(5), qint64(3'100'000'000));
+        // So do the frames handed out, tick by tick.
+        qint64 count = 0;
+        for (qint64 now = 3'020'000'000; now <= 4'000'000'000; now += 20'000'000) {
+            count += t.takeDue(now);
+            const QString off = clockMismatch(t, 50, now - 3'000'000'000, count);
+            QVERIFY2(off.isEmpty(), qPrintable(off));
+        }
     }
 };
 
